Building or updating the member editors hands values to each editor as the loop goes. The editors are shared with the older set, so when a call fails half way, because a new editor cannot be made or a member's geometry cannot be worked out, the older set is left in use with some editors showing the new values and the rest the old ones. Such a failure should leave the older set's editors as they were. When the call succeeds, the editors should get the same values in the same order, but after the last new editor has been made.

Build and Update both return a new MemberEditors value, which suggests that a failed call costs nothing: the caller simply keeps the set it had. That holds for the list of entries but not for the editors. They are shared objects, and the comment at the top of the file says that applying values to a reused editor shows in the older set too.

The cause is where ApplyValues is called. In Build it runs inside the member loop, directly after the branch that either takes a reused editor or calls NewEditor. Each member is therefore finished completely, including the side effect on its editor, before the next member is looked at. Anything that throws for a later member comes after the earlier members have already been changed.

The first likely source of such a failure is NewEditor. It probably runs the factory that the caller supplies in the services, and a factory can throw or come back with nothing. The second is ResolvePair, which works out a length and an angle in the user's units from two nodes; whether it can throw on bad coordinates still has to be checked, but nothing in ApplyValues protects against it. Copying the entries can also fail, though only when memory runs out.

The router makes this matter. It assigns the result of Build or Update to its own editors_ member, passing the current set in as the previous one. If the call throws, the assignment never happens, so the router goes on with the older set. That set still names the older navigation state, while some of its editors already draw the newer one.

Take a previous set with editors for members A and B, where A runs from (0, 0) to (3, 0). In the new state A ends at (4, 0) and a member C follows B. Assume that every member has its design and both end nodes, that lengths are shown in the coordinates' unit, and that making C's editor throws. With the present lines A's editor receives length 4 and angle 0, B's editor receives its values, and then the exception leaves Build. The older set now shows A with length 4 although its state says 3.

With the collected approach the same input makes the plan note A and B, and the exception for C leaves Build before anything is applied. A's editor still shows length 3. If C's editor can be made, the plan holds three items and hands them out in the order A, B, C, so A ends at length 4 exactly as it does today.

Update has the same shape and the same weakness. With one item giving A the values 2 and 5, A's editor gets {2, 5} and B's an empty list. If B's geometry throws today, A already has {2, 5} while the caller keeps the old context. Afterwards neither editor is touched in that case, and on success both get what they get now.

My solution is to separate working out from handing out. A small local class, ValuePlan, takes the page and the design table, and its Add does the lookups that ApplyValues does today. Instead of calling the editor it stores the editor, the bound design, the geometry and the context values. Its Apply then walks the stored items and calls ApplyQuantities with the same four arguments. Build and Update call Apply as the last step before they return.

I consider two other ways. One is to make all the editors in a first loop in Build and keep ApplyValues in a second loop. That covers a failing factory but not failing geometry, and it does nothing for Update, which makes no editors. The other is to catch the exception and put the old values back. ApplyQuantities acts on the selected element or a default target, so applying old values again is not certain to restore what was shown, and the restoring call could fail as well.

One limit remains, and I want it written down beside Apply. If ApplyQuantities itself throws, the editors earlier in the order already have their values. The plan cannot prevent that, because the interface offers no way to try a value without applying it. BoundDesign is both a design source and a design document, so the cast failure that the symbol editor documents should not arise from these calls.

The skipping rules have to stay as they are. A member without a design, or with an end node missing, returns early from ApplyValues and its editor keeps what it showed. Add returns at the same two points, so no item is stored for that member. The difference between an absent context in Build and an empty list in Update also survives, because the plan stores the optional as it is given.

Lifetimes need a short look, since values now outlive the loop iteration that produces them. The plan owns its geometry and context values and shares the editor and the design, so no stored item points into a local variable. It refers to the page only by reference, and the page belongs to the navigation state, which the caller's argument keeps alive during the call. In Build the editor is given to Add before it is moved into the entry, so the plan never receives an emptied pointer.

In Update I also move the point of no return behind the construction of the result. The copy of the set and the kept context are complete before Apply runs, so a failed copy no longer leaves changed editors behind. One effect is visible to a caller of Build: a factory call for a later member now comes before the values of an earlier one. For any single editor the order is unchanged, with its wiring first and its values afterwards.

A test should build a set for A and B with recording editors, then rebuild with A's end node moved and a new member C whose factory throws. It should check that the exception arrives and that A's and B's editors have recorded no further ApplyQuantities call. A second test should let the factory succeed and check the order A, B, C, the new length of A and the absent context. For Update, the {2, 5} and empty list case is worth pinning, together with a member lacking an end node, whose editor must receive no call.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of symbol editors in step with the members of a frame page. Build matches editors to
  * members by key, reusing those of the previous set and wiring new ones to the router and keypad;
- * Update hands the values of a calculation context to the editors of an existing set. Both pass
- * through ApplyValues, which joins a member's design with the geometry of its end nodes. A set is
- * copied as a value but its editors are shared objects, so applying values to a reused editor
- * shows in the older set too.
+ * Update hands the values of a calculation context to the editors of an existing set. Both collect
+ * what they hand out in a ValuePlan, which joins a member's design with the geometry of its end
+ * nodes, and apply it as their last step. A set is copied as a value but its editors are shared
+ * objects, so applying values to a reused editor shows in the older set too. A call that fails
+ * before that last step has therefore changed no editor of the older set.
  */
 #include "ui/navigation/sketch/MemberEditors.h"
 
@@ -44,17 +45,50 @@
   return table;
 }
 
-// The member's length and direction (user's units) and its design handed to the editor; an
-// entry whose member has no design or lacks an end node keeps what it showed.
-void ApplyValues(IMemberEditor& editor, const engine::records::ProjectDocument& page,
-                 const engine::records::SketchMember& member, const DesignTable& designs,
-                 const std::optional<std::vector<double>>& context) {
-  const auto design = designs.find(member.Id);
-  if (design == designs.end()) return;
-  const auto geometry = engine::analysis::MemberEnds::ResolvePair(page, member);
-  if (!geometry) return;
-  editor.ApplyQuantities(design->second, geometry->Length, geometry->Angle, context);
-}
+// The values that one Build or Update hands to its editors. They are collected first and applied
+// together at the end: the editors are shared with the older set, so a call that fails while it
+// still makes editors or works out values must not have changed any of them.
+class ValuePlan {
+ public:
+  // The plan refers to the page, which must outlive it.
+  ValuePlan(const engine::records::ProjectDocument& page, DesignTable designs)
+      : page_(page), designs_(std::move(designs)) {}
+
+  // Works out the member's length and direction (user's units) and keeps them for the editor with
+  // the member's design and the context values. The editor itself is not touched. A member that has
+  // no design or lacks an end node is left out, so its editor keeps what it showed.
+  void Add(const std::shared_ptr<IMemberEditor>& editor, const engine::records::SketchMember& member,
+           std::optional<std::vector<double>> context) {
+    const auto design = designs_.find(member.Id);
+    if (design == designs_.end()) return;
+    auto geometry = engine::analysis::MemberEnds::ResolvePair(page_, member);
+    if (!geometry) return;
+    pending_.push_back({editor, design->second, std::move(*geometry), std::move(context)});
+  }
+
+  // Hands the values out in the order in which they were added. An editor that throws here ends the
+  // hand-over; the editors before it have their new values by then.
+  void Apply() const {
+    for (const auto& values : pending_) {
+      values.Editor->ApplyQuantities(values.Design, values.Geometry.Length, values.Geometry.Angle, values.Context);
+    }
+  }
+
+ private:
+  // One editor's values. The plan owns or shares all of them, so they do not depend on the loop
+  // that collected them.
+  struct PendingValues {
+    std::shared_ptr<IMemberEditor> Editor;
+    std::shared_ptr<BoundDesign> Design;
+    engine::analysis::MemberGeometry Geometry;
+    // Absent when the call brings no context values at all.
+    std::optional<std::vector<double>> Context;
+  };
+
+  const engine::records::ProjectDocument& page_;
+  DesignTable designs_;
+  std::vector<PendingValues> pending_;
+};
 
 // The callbacks one build shares among the editors it makes.
 struct SharedCallbacks {
@@ -132,7 +166,7 @@
   if (previous != nullptr) {
     for (const auto& entry : previous->Entries) reuse.emplace(entry.Member, entry.Editor);
   }
-  const DesignTable designs = DesignsByMember(*state);
+  ValuePlan plan(page, DesignsByMember(*state));
   std::optional<SharedCallbacks> shared;
   // Starting from the previous set carries its context and context source over; the state and the
   // entries are replaced.
@@ -151,11 +185,14 @@
       if (!shared) shared = MakeShared(services);
       editor = NewEditor(member.Id, readOnly, services, *shared);
     }
-    // No value here means that this build brings no context values, which differs from the empty
-    // list Update passes for a member without an item.
-    ApplyValues(*editor, page, member, designs, std::nullopt);
+    // Only noted here: a later member's editor may still fail to be made, and a reused editor must
+    // not show the new state then. No value for the context means that this build brings no context
+    // values, which differs from the empty list Update passes for a member without an item.
+    plan.Add(editor, member, std::nullopt);
     next.Entries.push_back({member.Id, std::move(editor)});
   }
+  // Every editor is made and the new set is complete.
+  plan.Apply();
   return next;
 }
 
@@ -164,7 +201,7 @@
   std::map<Key, const engine::records::SketchMember*> members;
   // The pointers lead into the page's own list, which the set's state keeps alive during the call.
   for (const auto& member : *page.Members) members.emplace(member.Id, &member);
-  const DesignTable designs = DesignsByMember(*set.NavigationState);
+  ValuePlan plan(page, DesignsByMember(*set.NavigationState));
   std::map<Key, const EditorContextItem*> items;
   if (context.HasValue && context.Items) {
     for (const auto& item : *context.Items) items.emplace(item.Member, &item);
@@ -178,8 +215,10 @@
     // With members A and B and one item giving A the values 2 and 5, A's editor gets {2, 5} and
     // B's gets an empty list.
     std::vector<double> values = item != items.end() ? item->second->Values : std::vector<double>{};
-    ApplyValues(*entry.Editor, page, *member->second, designs, std::move(values));
-  }
+    plan.Add(entry.Editor, *member->second, std::move(values));
+  }
+  // The new set is completed before the values are handed out, so a copy that fails leaves the
+  // editors as they were.
   MemberEditors next = set;
   EditorContext kept;
   kept.HasValue = context.HasValue;
@@ -191,6 +230,7 @@
   }
   next.Context = std::move(kept);
   next.ContextSource = context.Source;
+  plan.Apply();
   return next;
 }
 
